The print-control tests do far more composing than their checks need. Wherever a test only wants a report of three pages, it flows 150 lines to get one, and the PDF test composes and renders such a report twice. The long flowed-line test also asks for the same page box again for each printed item. Make these tests cheaper without giving up any check, and keep one test that really flows 150 lines across page breaks. Use the saving to check page numbers on one-page and twelve-page reports and the PDF page count of a one-page report.

The expensive work in these tests is composing a report. Each flowed line goes through PrintLine, which decides whether the line fits and records it on a page, and in the PDF test every recorded line is then rendered as well. The cost therefore grows with the number of lines, so I look first at which tests print many lines and what they check afterwards.

Three tests call listReport with numbered(150) only because 150 lines happen to fill three pages. The page-number test looks at the last item of each page. The PDF test compares page counts. The preview test compares the list of windows asked for, a previewed page count of 3 and a web address. None of them reads a single one of the 150 lines, so the number of lines is just an indirect way of asking for three pages.

The arithmetic shows how indirect it is. With a margin of 100 on A4 portrait, the page box runs from 100 to 2870. Lines step 38.4 units apart and need 26 units of room. The last line that fits starts at 100 + 71 × 38.4 = 2826.4, so a page holds 72 lines, and 150 lines split into 72, 72 and 6. The page-number test composes 150 lines to obtain three numbers. The PDF test composes 300 lines and renders all of them, half through writePdf and half through PrintDocument.

What these tests need is a report whose size is given in pages. The document already offers the means, because setCurrentY moves the flowing position. If the position is put at PageBottom() before a line, no room is left for the 26 units, and PrintLine starts a new page by its own rule. That produces a page break with one line instead of 72.

For a three-page report the values are as follows. The first line is drawn at 100 and leaves the position at 138.4. The position is then moved to 2870, and because 2870 + 26 is greater than 2870, the second line goes to the top of page 2. The third line reaches page 3 in the same way. The last page has almost its whole height free, so the credit footer stays there and the page count remains 3.

I considered calling SetPrintPage to jump to a new page instead. That would create the pages directly and bypass the fit check in PrintLine, so the reports in these tests would no longer break pages as real ones do. Moving the position keeps the break inside PrintLine, which is closer to what the tests exercise today.

I also don't want a second copy of the report frame. listReport records the order in which a report calls SetPrintMargin, BeginPrintDoc, the footers, EndPrintDoc and NumberPrintPages, and that order should stand in one place. So listReport takes an extra choice between continuous lines and one line per page, with continuous as the default, and existing calls such as the one printing "Second" keep their meaning. A small pagedReport helper passes numbered(pages) with the one-line-per-page choice.

The first line needs care. If the position were moved to the bottom before it, page 1 would probably stay empty and every count would be one too high. The move therefore happens only when currentY() is already below PageTop(), which is not the case right after BeginPrintDoc.

The flowed-line test has to keep its 150 lines, because its purpose is to show that none is lost or doubled where full pages break. There the repeated cost is in the checking loop. Three pages hold 157 items: the title, two headers on each page and the 150 lines. For each item the loop makes seven calls for the page box and metrics, about 1100 calls in all, and the answers do not change once the document is composed. Reading them once before the loop gives the same comparisons with the same values. This saving is much smaller than the one from composing fewer lines, but the expectations also become easier to read.

Two smaller repetitions belong to the same clean-up. After the second HTML report, the test reads the same web page from disk twice to make two checks, and one read serves both. The numbered helper appends to a list whose final length it already knows, so it can reserve the space first, as can the list of printed lines in the flowed-line test.

With pages this cheap, wider cases cost little. The page-number test can run for 1, 3 and 12 pages, which is 16 lines in total instead of 150. The twelve-page report covers a number with two digits, with "Page 12 of 12" as its last text. The position, alignment and font expectations apply to every page of every report.

That test should also pin down the shape of the new reports. If the line-per-page layout stopped working, the page count assertion would fail first. I additionally expect the first item on page p to be "Line p", so a page that was blank or held the wrong line would be noticed too. The page number remains the last item, because NumberPrintPages runs after the footers.

In the PDF test, writePdf can be checked for one page and for three, each written to its own file so that a stale file cannot satisfy the second check. The printer half keeps its structure: a document composed for preview must leave no file, and a three-page document composed for the printer must give a PDF with three pages. Altogether that test composes 7 lines instead of 300. I leave the printer at one real print, since repeating it would add cost without testing anything new.

What is given up is a PDF rendered from densely filled pages. The test never examined the content of such a PDF, only its page count, so no check is lost. Filled pages are still composed and compared item by item in the flowed-line test. I have no timings, so I only claim that much less is composed and rendered. How much of the suite's run time this represents still has to be measured.

@@ -5,7 +5,9 @@
  * report, and the hand-off to PDF, printer and preview windows. SetUp sends the shared document's
  * printer to PDF on an A4 portrait sheet. listReport shows the order a report calls
  * SetPrintMargin, BeginPrintDoc, PrintLine, footers, EndPrintDoc and NumberPrintPages in, and
- * tests read the composed pages through spDoc().
+ * tests read the composed pages through spDoc(). Tests that need a number of pages rather than
+ * many lines use pagedReport, which prints one line on each page: composing and rendering cost
+ * grows with the lines, so only the test of the flow itself fills its pages.
  */
 #include "FakePrintWindows.h"
 #include "TestEnv.h"
@@ -50,21 +52,36 @@
         return result;
     }
 
+    // How listReport sets its lines: one under the other, or each on a page of its own.
+    enum Flow { Continuous, LinePerPage };
+
     // A list report's frame around the given lines.
-    static void listReport(int mode, const QStringList &lines)
+    static void listReport(int mode, const QStringList &lines, Flow flow = Continuous)
     {
         SetPrintMargin(100);
         BeginPrintDoc(mode, PrintControl::Portrait);
-        for (const QString &line : lines)
+        for (const QString &line : lines) {
+            // With no room left on the page, PrintLine itself breaks to the next one. The first
+            // line finds the position still at the top and stays on page 1.
+            if (flow == LinePerPage && spDoc().currentY() > PageTop())
+                spDoc().setCurrentY(PageBottom());
             PrintLine(line);
+        }
         AddCreditFooter();
         EndPrintDoc();
         NumberPrintPages();
     }
 
+    // A list report of so many pages, "Line 1" on the first, "Line 2" on the second and so on.
+    static void pagedReport(int mode, int pages)
+    {
+        listReport(mode, numbered(pages), LinePerPage);
+    }
+
     static QStringList numbered(int count)
     {
         QStringList lines;
+        lines.reserve(count);
         for (int i = 1; i <= count; ++i)
             lines << QStringLiteral("Line %1").arg(i);
         return lines;
@@ -123,9 +140,17 @@
         PrintLine(line);
 
     // Flowed lines step 1.2 line heights apart: 38.4 units at 8 points.
-    const double step = 1.2 * LineHeight();
+    const int height = LineHeight();
+    const double step = 1.2 * height;
+    // The box and metrics hold for the whole document: read once, not for every item below.
+    const int fit = FitHeight();
+    const int left = PageLeft();
+    const int top = PageTop();
+    const int right = PageRight();
+    const int bottom = PageBottom();
     ASSERT_EQ(spDoc().pageCount(), 3);
     QStringList printed;
+    printed.reserve(lines.size());
     for (int p = 1; p <= 3; ++p) {
         SCOPED_TRACE(p);
         const PrintPage &items = page(p);
@@ -139,18 +164,18 @@
         for (int i = 0; i < items.size(); ++i) {
             const PrintItem &item = items[i];
             // Every item, headers included, sits on the same grid measured from the page top.
-            EXPECT_NEAR(item.y, PageTop() + i * step, 1e-6);
+            EXPECT_NEAR(item.y, top + i * step, 1e-6);
             // Only the 26-unit fit height, not the full 32-unit box, must stay above the bottom.
-            EXPECT_LE(item.y + FitHeight(), PageBottom());
-            EXPECT_EQ(item.x, PageLeft());
+            EXPECT_LE(item.y + fit, bottom);
+            EXPECT_EQ(item.x, left);
             // A flowed line's box runs from its position to the right edge and one line height
             // down.
-            EXPECT_EQ(item.box, QRectF(QPointF(PageLeft(), item.y), QPointF(PageRight(), item.y + LineHeight())));
+            EXPECT_EQ(item.box, QRectF(QPointF(left, item.y), QPointF(right, item.y + height)));
             if (i >= first + 2)
                 printed << item.text;
         }
         if (p < 3) {   // the next line would not have fitted
-            EXPECT_GT(items.last().y + step + FitHeight(), PageBottom());
+            EXPECT_GT(items.last().y + step + fit, bottom);
         }
     }
     // Headers repeat on each page, but no line is lost or doubled across the page breaks.
@@ -269,19 +294,25 @@
 
 TEST_F(PrintCntrlTest, PageNumbersStandRightAlignedOnTheTopEdgeOfEveryPage)
 {
-    listReport(ToPreview, numbered(150));
-    ASSERT_EQ(spDoc().pageCount(), 3);
-    for (int p = 1; p <= 3; ++p) {
-        SCOPED_TRACE(p);
-        const PrintItem &number = page(p).last();
-        EXPECT_EQ(number.text, QStringLiteral("Page %1 of 3").arg(p));
-        // The number stands 10 units in from the right edge, on the top edge, in 6-point Courier
-        // New.
-        EXPECT_EQ(number.x, PageRight() - 10);
-        EXPECT_EQ(number.y, PageTop());
-        EXPECT_EQ(number.align, PrintControl::RightBottom);
-        EXPECT_EQ(number.font, (PrintFont{QStringLiteral("Courier New"), 60, 0}));
-        EXPECT_FALSE(number.boxed);
+    // A single page, several, and enough for numbers of two digits.
+    for (int pages : {1, 3, 12}) {
+        SCOPED_TRACE(pages);
+        pagedReport(ToPreview, pages);
+        ASSERT_EQ(spDoc().pageCount(), pages);
+        for (int p = 1; p <= pages; ++p) {
+            SCOPED_TRACE(p);
+            // Each page opens with its one line and ends with its number.
+            EXPECT_EQ(page(p).first().text, QStringLiteral("Line %1").arg(p));
+            const PrintItem &number = page(p).last();
+            EXPECT_EQ(number.text, QStringLiteral("Page %1 of %2").arg(p).arg(pages));
+            // The number stands 10 units in from the right edge, on the top edge, in 6-point
+            // Courier New.
+            EXPECT_EQ(number.x, PageRight() - 10);
+            EXPECT_EQ(number.y, PageTop());
+            EXPECT_EQ(number.align, PrintControl::RightBottom);
+            EXPECT_EQ(number.font, (PrintFont{QStringLiteral("Courier New"), 60, 0}));
+            EXPECT_FALSE(number.boxed);
+        }
     }
 }
 
@@ -355,8 +386,9 @@
     listReport(ToPreview, {QStringLiteral("Preview only")});
     EXPECT_EQ(readFile(WebPagePath()), expected);
     listReport(ToHtml, {QStringLiteral("Second")});
-    EXPECT_TRUE(readFile(WebPagePath()).contains("\r\nSecond\r\n"));
-    EXPECT_FALSE(readFile(WebPagePath()).contains("Smith"));
+    const QByteArray replaced = readFile(WebPagePath());
+    EXPECT_TRUE(replaced.contains("\r\nSecond\r\n"));
+    EXPECT_FALSE(replaced.contains("Smith"));
 }
 
 TEST_F(PrintCntrlTest, UnwritableWebPageIsAnError)
@@ -392,13 +424,16 @@
 
 TEST_F(PrintCntrlTest, PdfAndPrinterGetTheComposedPages)
 {
-    listReport(ToPreview, numbered(150));
-    ASSERT_EQ(spDoc().pageCount(), 3);
-    const QString pdf = path(QStringLiteral("list.pdf"));
     // A document composed for preview can still be written to a PDF, one PDF page per composed
-    // page.
-    spDoc().writePdf(pdf);
-    EXPECT_EQ(pdfPageCount(readFile(pdf)), 3);
+    // page. Every line is rendered, so the reports hold no more lines than pages.
+    for (int pages : {1, 3}) {
+        SCOPED_TRACE(pages);
+        pagedReport(ToPreview, pages);
+        ASSERT_EQ(spDoc().pageCount(), pages);
+        const QString pdf = path(QStringLiteral("list%1.pdf").arg(pages));
+        spDoc().writePdf(pdf);
+        EXPECT_EQ(pdfPageCount(readFile(pdf)), pages);
+    }
 
     // Only a document composed for the printer is printed.
     const QString printed = path(QStringLiteral("printed.pdf"));
@@ -406,7 +441,7 @@
     PrintDocument();
     // PrintDocument on a document composed for preview writes nothing to the printer's file.
     EXPECT_FALSE(QFile::exists(printed));
-    listReport(ToPrinter, numbered(150));
+    pagedReport(ToPrinter, 3);
     PrintDocument();
     EXPECT_EQ(pdfPageCount(readFile(printed)), 3);
 }
@@ -416,7 +451,7 @@
     createDatabase();
     // Records the windows asked for, the previewed page count and the web address.
     FakePrintWindows windows;
-    listReport(ToHtml, numbered(150));
+    pagedReport(ToHtml, 3);
     ShowPrintPreview();
     ShowPrinterSetup();
     ShowWebPreview();
